Loading an asset that the resource store already holds should cost little more than a map search, because game code asks for the same paths again and again. Today a search of the file cache copies the path just to build a key. The untyped `Resources::Load` also normalizes the path twice and takes the store's mutex up to three times before it returns a text that is already cached. Please make these repeated loads cheaper. Results must stay as they are: registered assets still win, text is still shared with `Load<TextAsset>`, and a missing file still gives an empty asset.

The cost I care about here is that of a load whose answer is already in memory. The first load of a file pays for disk access and parsing, so a few extra string operations do not matter there. Every later load of the same path only normalizes it and searches maps, and on that route the string copies and mutex acquisitions are a real share of the work.

The first source of waste is the key of `cached`. It is a pair of `std::string` and `std::type_index`, and the map uses the default comparator, so `find` accepts only a complete key. `FindCached` receives the path as a `const std::string&`, yet `find({path, type})` has to copy it into a temporary pair. For `game/templates/decorations/FinishingCherries`, which is 44 characters long, that copy normally means a heap allocation and a release, both while the mutex is held. The `registered` map avoids this already, because it is declared with `std::less<>`.

I want the same property for `cached`, but `std::less<>` alone is not a convenient answer for a pair whose first half is a string on one side and a view on the other. A small comparator with `is_transparent` that takes both sides as `std::pair<std::string_view, std::type_index>` is enough, since a stored key converts to that pair without copying its characters. It compares the path first and the type second, exactly as the default comparison of the stored pairs does, so the map keeps its order. An unordered map would need a transparent hash as well as an equality, and a map of maps by type would complicate every walk over the cache, so I keep the present structure.

The untyped `Resources::Load` is the second source. It normalizes the path, calls `FindRegistered`, and on a miss hands the key to `Load<TextAsset>`. That typed load starts from the beginning: it normalizes the key again, searches the registered map again for a `TextAsset`, and only then searches the cache. For a text that is already cached, this adds up to two normalizations and three acquisitions of the mutex, and the second registered search repeats a question that has just been answered.

The untyped load can do both searches itself under one lock: first `registered`, whatever the type, then `cached` under `typeid(TextAsset)`. The same 44-character path then takes one normalization, one acquisition and no key copy. The order of the two searches has to stay, because a registered asset must hide a file of the same path. The typed `Load<T>` keeps its two separate searches, since it is a template in the header, but it gains from the cheaper `FindCached`.

The miss needs care. The lock has to be released before the file is read, otherwise a slow read would block loads on other threads, so the searches sit in their own block. After that I call `LoadText` and pass the result through `Cache`, which answers the object cached first when two threads read the same file at once. A null result must return an empty asset before it reaches `Cache`; otherwise an empty `AnyAsset`, whose type is `void`, would be stored under the path.

`Normalize` has a smaller cost of the same kind. `result` starts empty and is built up from the pieces of the path, so a long path can make it reallocate more than once. The normalized form only drops characters or swaps one separator for another, so it is never longer than the input, and reserving `path.size()` up front is always enough. For short paths that fit in the string's internal buffer, the reservation does nothing.

Tests should pin down the behaviour rather than count allocations. Two untyped loads of one text file must answer the same object, and `Load<TextAsset>` must answer that object too, whichever call comes first. A `.json` file read both as a record and as a `TextAsset` must still give two separate assets. An asset registered after the file has been cached must win in the untyped load, and the cached text must come back once it is removed. Finally, a missing path must give an empty asset, and creating the file afterwards must let the next load find it.

@@ -31,13 +31,24 @@
 
 using Json = nlohmann::json;
 
+// A cache key that borrows its path, for lookups.
+using CacheKeyView = std::pair<std::string_view, std::type_index>;
+
+// Orders cache keys by path, then by type. Stored keys convert to views for the comparison, so a
+// lookup with a CacheKeyView copies no path.
+struct CacheKeyLess {
+    using is_transparent = void;
+
+    bool operator()(const CacheKeyView& left, const CacheKeyView& right) const { return left < right; }
+};
+
 struct Store {
     std::mutex mutex;
     // One asset per path, whatever its type; the cache below can hold a path once per type, such
     // as a .json read both as a record and as a TextAsset.
     std::map<std::string, AnyAsset, std::less<>> registered;
     // Assets read from files, by path and type.
-    std::map<std::pair<std::string, std::type_index>, AnyAsset> cached;
+    std::map<std::pair<std::string, std::type_index>, AnyAsset, CacheKeyLess> cached;
 };
 
 // The local static is built on first use, and the language makes that thread-safe, so assets can
@@ -217,6 +228,9 @@
 // that need a single asset must check for it.
 std::optional<std::string> Normalize(std::string_view path) {
     std::string result;
+    // Normalizing only drops characters or swaps a separator, so the result never outgrows the
+    // path and one allocation is enough.
+    result.reserve(path.size());
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
@@ -261,7 +275,8 @@
 AnyAsset FindCached(const std::string& path, std::type_index type) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    auto it = store.cached.find({path, type});
+    // The view keeps the path from being copied into a temporary key.
+    auto it = store.cached.find(CacheKeyView(path, type));
     return it != store.cached.end() ? it->second : AnyAsset{};
 }
 
@@ -463,11 +478,24 @@
     if (!key || key->empty()) {
         return {};
     }
-    if (AnyAsset registered = ResourcesDetail::FindRegistered(*key)) {
-        return registered;
-    }
-    // Goes through the typed load, so the text is cached and shared with Load<TextAsset> callers.
-    return AnyAsset::Of(Load<TextAsset>(*key));
+    {
+        // One lock serves both lookups; the registered asset comes first, whatever its type.
+        Store& store = TheStore();
+        std::lock_guard lock(store.mutex);
+        if (auto it = store.registered.find(*key); it != store.registered.end()) {
+            return it->second;
+        }
+        if (auto it = store.cached.find(CacheKeyView(*key, typeid(TextAsset))); it != store.cached.end()) {
+            return it->second;
+        }
+    }
+    // The file is read without the lock. The text is cached under its own type, so it is shared
+    // with Load<TextAsset> callers.
+    std::shared_ptr<TextAsset> text = ResourcesDetail::LoadText(*key);
+    if (!text) {
+        return {};
+    }
+    return ResourcesDetail::Cache(*key, AnyAsset::Of(std::move(text)));
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view path) {
